Windows allows a semicolon in a folder name, but the Path handling treats every ';' as a separator. An installation folder whose name contains one goes onto the machine's Path as two broken pieces, is added again on a repeat installation, and is not taken out on removal. Such a folder should go onto Path in quotes, be recognised there later, and come out whole. A quoted Path entry from another program that contains a semicolon should likewise count as one entry. The recorded entry stays the plain folder, and folders without a semicolon are added as they are today.

PathWith and PathWithout both walk the machine's Path with the same loop. Each takes the next ';' from the current position as the end of the entry, passes the piece to SamePathEntry, and moves on to the byte after the separator. The loop never looks at quotes, so a ';' inside a quoted entry ends that entry just like any other ';'. PathWith then appends the entry exactly as it was given, behind a separator of its own.

This is right for ordinary folders and wrong for a folder with a ';' in its name, which Windows permits. Suppose Path is C:\Windows and the entry is C:\Tools;New\App. PathWith gives C:\Windows;C:\Tools;New\App today, which reads as three entries, and none of them is the installation folder. The command prompt then has no usable entry for the folder.

The damage continues after the first installation. A second PathWith on that result compares C:\Windows, C:\Tools and New\App with the full entry, finds no match, and appends the folder again. PathWithout makes the same comparisons, also finds nothing, and returns the path unchanged. Such an entry therefore accumulates and cannot be taken out.

The command prompt's convention for this is to put the entry in quotes, and EntryCore already strips quotes that stand at both ends before comparing. Two things are missing: writing the quotes when they are needed, and splitting in a way that respects them. Both have to come together, because a quoted entry that is still split at its inner ';' would be no easier to find than an unquoted one.

I put the quoting into PathWith, not into PathEntryOf. If PathEntryOf returned quotes, the value stored under kPathEntryValue would change its form for these folders. If the quotes are added only where the entry joins Path, the record remains the plain folder, and SamePathEntry already treats the plain and the quoted spelling as the same entry. The record that InstallRows writes can then still be used to find the entry. The installer's machine_path_win32.cpp passes an entry to PathWithout, and that call needs no change.

The split moves into a helper, EntryEnd, which returns the end of the entry that starts at a given position. When the entry starts with a quote, the helper looks for the next quote and ends the entry just behind it. In every other case it behaves as the present loop does and stops at the next ';' or at the end of the path. The surrounding walk moves into FindEntry, which PathWith and PathWithout share, so the two cannot disagree about where an entry ends.

Stray quotes need care. A Path with an opening quote that is never closed is malformed, but today the entries after it are still found, and I want to keep that. So the next quote counts as a closing one only if a ';' or the end of the path follows it directly. In "C:\X;"C:\Y;Z" the second quote is followed by C, so the first entry ends at the first ';' and the entry behind it is still read as a quoted one. Without that condition, one stray quote could hide the entry that follows it.

The same condition protects the promise that taking an entry out gives back the former Path byte for byte. If the existing Path has a stray opening quote in its last entry, the next quote after it is the opening quote of the entry just appended. A folder's first letter follows that quote, so it is not taken as a closing one, and the walk still reaches the appended entry at its first byte. The separator is still always added, even after a final ';'.

With the new lines, the first example gives C:\Windows;"C:\Tools;New\App". On a repeat, FindEntry reads C:\Windows, then starts at index 11 on the quote. The closing quote is at index 28, the end of the path follows it, and EntryEnd returns 29. EntryCore strips the quotes, the texts are equal, and PathWith returns the path as it is. PathWithout with the plain entry cuts from the separator at index 10 and returns C:\Windows.

Other programs' entries benefit as well. Take the path "C:\X;D:\Y;E:\Z" with the quotes around the whole, and the entry D:\Y. The present PathWithout matches the middle piece and returns "C:\X;E:\Z", which alters an entry that belongs to someone else. With the new lines the whole quoted text is one entry, it differs from D:\Y, and the path comes back unchanged. In the same way, PathWith no longer takes that inner piece as proof that D:\Y is already present.

There are two limits I accept. A quote in the middle of an entry, or a quoted part followed by more text such as "C:\A;B"\bin, is still split at each ';', because EntryCore compares only quotes that surround the whole entry. Also, a Path that already holds such a folder unquoted keeps those pieces: the quoted entry is added once beside them. Nothing in Path shows whether two adjacent pieces were meant as one folder, so I would rather leave them than guess.

Tests should pin the example above through all three steps: the add, the repeated add that changes nothing, and the removal that restores the former Path. They should also cover removal by both the plain and the quoted spelling, an entry passed to PathWith already in quotes, which must not be quoted twice, and the foreign quoted entry with D:\Y inside it. A stray opening quote before the appended entry deserves its own case. For InstallRows, a folder with a ';' should give a plain kPathEntryValue row and a quoted entry in the kPathValue row. An entry without a ';' is appended exactly as before, so existing expectations for ordinary folders should hold.

@@ -3,7 +3,8 @@
  * extension's current default value, and InstallRows then turns the finished InstallChoices into
  * registry rows in the order they are written. ProgramKeys lists the keys to take away again, and
  * the folder helpers refuse drive and share roots and list the folders to create. The Path helpers
- * split the machine's Path at ';', compare entries loosely, and add or remove one entry while
+ * split the machine's Path at each ';' outside a quoted entry, compare entries loosely, put an
+ * added entry that itself holds a ';' in quotes, and add or remove one entry while
  * leaving every other byte as it was. Only strings and vectors are built; nothing here touches the
  * registry or the disk.
  */
@@ -99,6 +100,8 @@
     ours = earlierHere || with != path;
     path = with;
   }
+  // The record is the plain folder even where Path holds it in quotes because of a ';' in its name.
+  // The two spellings are the same entry to PathWithout, so the record still finds it.
   // Written even when empty, so a record from an earlier installation is replaced by this one's or
   // cleared.
   rows.push_back({kUninstallKey, kPathEntryValue, ours ? entry : std::string(), false});
@@ -260,8 +263,46 @@
   return e;
 }
 
+// The end of the entry that starts at `at`: the next ';', or the end of the path. An entry in
+// quotes ends behind its closing quote, so a ';' between the quotes belongs to the entry.
+size_t EntryEnd(const std::string& path, size_t at) {
+  if (at < path.size() && path[at] == '"') {
+    // The next quote closes the entry only when a ';' or the end follows it. Otherwise the first
+    // quote is a stray one and must not swallow the entries after it.
+    const size_t quote = path.find('"', at + 1);
+    if (quote != std::string::npos && (quote + 1 == path.size() || path[quote + 1] == ';'))
+      return quote + 1;
+  }
+  const size_t separator = path.find(';', at);
+  return separator == std::string::npos ? path.size() : separator;
+}
+
+// Finds the first entry of `path` that is the same as `entry`: it starts at *at and ends before
+// *end. Both are left alone when there is none.
+bool FindEntry(const std::string& path, const std::string& entry, size_t* at, size_t* end) {
+  // Looping while start <= size also checks the segment after a final ';' and the one empty
+  // segment of an empty path; start = stop + 1 then passes size and ends the loop.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t stop = EntryEnd(path, start);
+    if (SamePathEntry(path.substr(start, stop - start), entry)) {
+      *at = start;
+      *end = stop;
+      return true;
+    }
+    start = stop + 1;
+  }
+  return false;
+}
+
+// The entry as it is written into Path: in quotes when it holds a ';' and has no quotes yet.
+std::string EntryAsWritten(const std::string& entry) {
+  if (entry.find(';') == std::string::npos || entry.front() == '"') return entry;
+  return "\"" + entry + "\"";
+}
+
 }  // namespace
 
+// Never adds quotes, not even for a folder with a ';' in its name: PathWith does that.
 std::string PathEntryOf(const std::string& folder) {
   return WithoutTrailingSlash(folder);
 }
@@ -274,33 +315,23 @@
 }
 
 std::string PathWith(const std::string& path, const std::string& entry) {
-  // Looping while at <= size also checks the segment after a final ';' and the one empty segment
-  // of an empty path; at = end + 1 then passes size and ends the loop.
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find(';', at);
-    if (end == std::string::npos) end = path.size();
-    if (SamePathEntry(path.substr(at, end - at), entry)) return path;
-    at = end + 1;
-  }
+  size_t at = 0, end = 0;
+  if (FindEntry(path, entry, &at, &end)) return path;
+  const std::string written = EntryAsWritten(entry);
   // Always a separator of its own, so that taking the entry out again
   // gives back the Path byte for byte, a final ';' included.
-  return path.empty() ? entry : path + ";" + entry;
+  return path.empty() ? written : path + ";" + written;
 }
 
 // Example: removing "B" from "A;B;C" joins "A" and ";C" into "A;C"; from "B;C" it gives "C", and
-// from "B" alone the empty string. A path without the entry comes back unchanged.
+// from "B" alone the empty string. A path without the entry comes back unchanged. An entry that
+// Path holds in quotes goes together with them, whether `entry` has quotes or not.
 std::string PathWithout(const std::string& path, const std::string& entry) {
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find(';', at);
-    if (end == std::string::npos) end = path.size();
-    if (SamePathEntry(path.substr(at, end - at), entry)) {
-      // With the separator before it, or after it when it is the first.
-      if (at > 0) return path.substr(0, at - 1) + path.substr(end);
-      return end < path.size() ? path.substr(end + 1) : std::string();
-    }
-    at = end + 1;
-  }
-  return path;
+  size_t at = 0, end = 0;
+  if (!FindEntry(path, entry, &at, &end)) return path;
+  // With the separator before it, or after it when it is the first.
+  if (at > 0) return path.substr(0, at - 1) + path.substr(end);
+  return end < path.size() ? path.substr(end + 1) : std::string();
 }
 
 // Adds at most one '\': a path already ending in one is returned as it is, and an empty path
